In the assigned zones window, pressing the standard copy shortcut in the grid puts at most the text of the one current cell on the clipboard, however many rows are selected. A user who wants the zones of a source in a note or a spreadsheet has to retype them. The shortcut should copy the chosen rows instead, as tab-separated text in grid order under the column captions. The chosen rows are the same ones that the remove button acts on. Empty filler rows are left out, and if no listed row is chosen, the clipboard stays as it is.

The constructor connects the grid's commands to buttons, and none of those connections concerns copying. What happens on Ctrl+C is therefore whatever `QTableView` does by itself, and Qt's item views copy only the display text of the current index. The grid is a list of pairs in which whole rows are the unit of work, so a single cell is rarely what the user wants. With several rows selected, the rest of the selection is silently ignored.

The window already has a rule for which rows a command applies to, and it sits inside `usun`. That function collects the selected rows and the current row into a `std::set<int>`, then skips any row outside `pary`. Copying should follow the same rule, because two commands that disagree about the chosen rows in one grid would be confusing. I move the rule into a free function, `wybraneWiersze`, that takes the view and the number of listed pairs, and `usun` calls it. The set still drops duplicates and still iterates in ascending order, so `usun` clears the same flags as before.

The limit on listed pairs matters more for copying than for removing. The model keeps at least 25 rows, so a short list is followed by empty ones, and Ctrl+A selects those too. Without the limit, the copied text would end in lines holding nothing useful. With the limit inside `wybraneWiersze`, neither caller has to repeat the comparison, and `usun` can index `pary` directly.

The text itself comes from the model through `data` with `Qt::DisplayRole`, not from the raw pairs. Zone 0 and panel 0 have special meanings, and the model probably shows them as words, so a copied row should read as it does on screen. I put the captions from `headerData` on the first line, because a zone number and a panel number next to each other are ambiguous once they leave the window. Tabs between cells and a newline between rows are what spreadsheets accept on paste.

For the trigger I use a `QShortcut` owned by `siatka`. Overriding `keyPressEvent` would mean a new declaration in the class, and a visible command would need a numbered caption from the language tables, so both reach beyond this change. `QKeySequence::Copy` gives the platform's own bindings. The context has to be `Qt::WidgetShortcut`, because the values for occupied and free room in the stack can be selected and copied too. With the default window context, the grid's shortcut would take Ctrl+C away from those labels.

As an example, take three listed pairs, (0, 5), (0, 7) and (0, 9), with rows 0 and 2 selected and row 2 current. Under the present lines Ctrl+C yields one cell of row 2. Under the new lines the set is {0, 2}, and the clipboard receives three lines: the captions, the row of zone 5 and the row of zone 9. If the user presses Ctrl+A first, the 25 rows shrink to {0, 1, 2}, and the text has the captions and three rows. `usun` with rows 0 and 2 clears zones 5 and 9 and leaves zone 7, exactly as it does now.

If the list is empty, or if only filler rows are chosen, the set is empty and the handler does not touch the clipboard. Replacing its contents with a lone caption line would destroy something the user may still need. A current row that has been deselected with Ctrl+click still counts as chosen, which matches what `usun` already does.

A test should set a few flags, redraw, select two rows that are not adjacent and check that the clipboard has the caption line followed by those two rows in grid order. It should also select everything in a short list and count the lines, and check that an empty list leaves earlier clipboard text alone. The grid needs focus in an active window for the shortcut to fire. Removing a selection that includes filler rows is worth pinning down as well, since `usun` now depends on the shared function.

@@ -20,14 +20,17 @@
 #include "ui/uslugi_dialogow.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -76,6 +79,36 @@
     return tekstQ(44001);
 }
 
+// The rows a command of the grid applies to, in ascending order: the selected rows and the current
+// row together; the set drops a row named twice. Rows past the `liczbaPar` listed pairs are the
+// empty ones that fill up a short grid, and they are left out.
+std::set<int> wybraneWiersze(const QTableView& siatka, int liczbaPar) {
+    std::set<int> wiersze;
+    const auto dodaj = [&](const QModelIndex& i) {
+        if (i.isValid() && i.row() < liczbaPar) wiersze.insert(i.row());
+    };
+    for (const QModelIndex& i : siatka.selectionModel()->selectedRows()) dodaj(i);
+    dodaj(siatka.currentIndex());
+    return wiersze;
+}
+
+// The given rows as they are shown, for the clipboard: a line of column captions, then one line
+// per row, with tabs between the cells.
+QString tekstWierszy(const ModelListyStref& model, const std::set<int>& wiersze) {
+    const int kolumny = model.columnCount();
+    QStringList komorki;
+    for (int kol = 0; kol < kolumny; ++kol)
+        komorki << model.headerData(kol, Qt::Horizontal, Qt::DisplayRole).toString();
+    QStringList linie{komorki.join(QLatin1Char('\t'))};
+    for (int w : wiersze) {
+        komorki.clear();
+        for (int kol = 0; kol < kolumny; ++kol)
+            komorki << model.data(model.index(w, kol), Qt::DisplayRole).toString();
+        linie << komorki.join(QLatin1Char('\t'));
+    }
+    return linie.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TListaStrefForm::TListaStrefForm(QWidget* rodzic, UslugiDialogow& dialogi, Stos& stosRoboczy)
@@ -153,6 +186,14 @@
     connect(usunButton, &QPushButton::clicked, this, &TListaStrefForm::usun);
     connect(wyczyscButton, &QPushButton::clicked, this, &TListaStrefForm::wyczysc);
     connect(pokazButton, &QPushButton::clicked, this, &TListaStrefForm::pokaz);
+    // Only while the grid itself has the focus: the selectable room figures keep their own copying.
+    auto* kopiujSkrot = new QShortcut(QKeySequence::Copy, siatka);
+    kopiujSkrot->setContext(Qt::WidgetShortcut);
+    connect(kopiujSkrot, &QShortcut::activated, this, [this] {
+        const auto wiersze = wybraneWiersze(*siatka, static_cast<int>(model->podajPary().size()));
+        // With no listed row chosen the clipboard keeps what it holds.
+        if (!wiersze.empty()) QGuiApplication::clipboard()->setText(tekstWierszy(*model, wiersze));
+    });
     connect(okButton, &QPushButton::clicked, this, &TListaStrefForm::zatwierdz);
     connect(anulujButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -318,14 +359,9 @@
     // This reference stays valid through the loop because `ustalFlage` changes only flags; the
     // model is rebuilt only by the `przerysuj` at the end.
     const auto& pary = model->podajPary();
-    std::set<int> wiersze;
-    // Selected rows and the current row together; the set drops a row named twice.
-    for (const QModelIndex& i : siatka->selectionModel()->selectedRows()) wiersze.insert(i.row());
-    if (siatka->currentIndex().isValid()) wiersze.insert(siatka->currentIndex().row());
-    for (int w : wiersze)
-        if (w >= 0 && w < static_cast<int>(pary.size()))
-            ustalFlage(pary[static_cast<std::size_t>(w)].first,
-                       pary[static_cast<std::size_t>(w)].second, false);
+    for (int w : wybraneWiersze(*siatka, static_cast<int>(pary.size())))
+        ustalFlage(pary[static_cast<std::size_t>(w)].first,
+                   pary[static_cast<std::size_t>(w)].second, false);
     przerysuj();
 }
 
